The floating room-entrance button is held inside its parent only while someone drags it. If the parent shrinks afterwards, the button keeps its old corner and can end up partly or wholly outside the visible area, where it can be neither clicked nor closed.

Please keep the button inside its parent when the parent is resized, by the same limits a drag obeys. A temporary shrink should not lose the user's choice: when the parent grows again, the button should go back towards the place where it was last put. Dragging and clicking must behave as they do now.

The limits that hold the button inside its parent are applied in one place, the `mouseMoveEvent` handler. It computes `target` from `start_pos` and the distance travelled, clamps both coordinates against the parent's width and height, and calls `move(target)`. That is right at the moment of the drag, but the result depends on the parent's size at that moment. Nothing in the handler can react when the parent changes size later, because it runs only on a mouse move.

Take a button 180 wide and 30 high whose corner is at (800, 300) in a parent of 1000 by 600. If the parent becomes 700 wide, the corner stays at x = 800, which is entirely beyond the parent's right edge. The user cannot drag it back, since there is no visible part to press. The button exists to offer a way into a live room, so losing it to a window resize defeats its purpose.

The cure is to run the same clamp when the parent gets a resize event. I want one definition of the limits, so the arithmetic moves out of the handler into a file-local function, `KeepInsideParent`, which takes a corner and the button and returns the corner to use. The drag then passes it `start_pos + (event->globalPos() - press_pos)` and gets exactly the value it computes today. Without a parent the function returns the corner unchanged, which is also what the handler does now.

To notice the resize I need an event filter on the parent. The class declares overrides for the three mouse events but none for `eventFilter`, and I do not want to widen its interface for an internal matter. A small `QObject` subclass, `ParentResizeFollower`, does the job inside this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the button, so it is destroyed with it, and Qt drops destroyed filter objects from the watched object. It passes the event on through `QObject::eventFilter`, so the parent still handles its own resize.

Clamping the current corner on each resize would be simpler, but it forgets. In the example, shrinking to 700 puts the corner at 700 - 180 = 520, and growing back to 1000 would leave it at 520. Worse, a parent may pass through a very small size while its layout settles, and one such step would push the button into a corner for good. So the follower keeps two points: `wanted_`, the corner last chosen from outside, and `placed_`, the corner it set itself. Each resize clamps `wanted_`, not the previous result, so the same sequence gives 520 and then 800 again.

The follower has to learn when somebody else moves the button. Watching move events is awkward, because Qt defers them for hidden widgets and the follower's own moves would have to be told apart. Comparing positions at the next resize is enough: if `pos()` differs from `placed_`, a drag or the parent has chosen a new corner, and that becomes `wanted_`. If the user drags the button to x = 100 while the parent is 700 wide, growth to 1000 leaves it at 100. The one ambiguity is a drag that ends exactly on `placed_`, which counts as untouched. I accept that, since the button then only returns to an earlier choice.

Both points start at (0, 0), which is consistent: a button still at the origin wants the origin, and any other position is picked up on the first resize. The filter runs before the parent's own resize handling, so a parent that positions the button itself still has the last word, and the next resize takes that position as the new `wanted_`. The check that the watched object is still `parentWidget()` stops a former parent from moving the button after a reparent.

A parent smaller than the button needs a decision, and I keep the one the drag already makes. `qMin` is applied last, so for a parent 100 wide the x coordinate becomes 100 - 180 = -80 and the right edge stays in view. Changing that order would alter dragging, which must stay as it is. The resize path does not touch `pressed`, `click_pending`, `press_pos` or `start_pos`, so a resize between press and release neither cancels a click nor makes one, and a drag in progress still measures from its press.

Tests should give the parent and button fixed sizes, show both and check the corner after each resize: 800 to 520 when the parent narrows from 1000 to 700, then back to 800 when it widens. The same pair is worth having for the height. A further case should drag the button while the parent is narrow and check that growth leaves it where it was dropped. The existing drag result, (600, 300) moved by (30, -10) to (630, 290), should hold unchanged.

@@ -3,10 +3,12 @@
  * position and the widget's corner, a move shifts that corner by the distance travelled and keeps
  * it inside the parent, and a release with no move in between hides the widget and emits its two
  * ids. The flags set by the press link the three handlers, so a move or release with no press
- * before it neither drags nor clicks.
+ * before it neither drags nor clicks. A resize of the parent also moves the corner, just far enough
+ * to keep the widget inside, and later growth takes it back towards the place where it was last put.
  */
 #include "study/vesk_quick_button.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +19,55 @@
 #include "shell/appearance.h"
 #include "shell/client_constants.h"
 
+namespace {
+
+// The corner nearest to `corner` that keeps `button` inside its parent. In a parent smaller than
+// the button, the right and bottom edges are the ones kept in view.
+QPoint KeepInsideParent(QPoint corner, const QWidget* button) {
+  const QWidget* parent = button->parentWidget();
+  if (parent) {
+    corner.setX(qMin(qMax(corner.x(), 0), parent->width() - button->width()));
+    corner.setY(qMin(qMax(corner.y(), 0), parent->height() - button->height()));
+  }
+  return corner;
+}
+
+// Event filter for the button's parent: refits the button after each resize. It always starts from
+// the corner last chosen by a drag or by the parent, so a passing shrink does not lose that choice.
+class ParentResizeFollower : public QObject {
+ public:
+  explicit ParentResizeFollower(QWidget* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == button_->parentWidget()) {
+      Refit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    // Anywhere but where the last refit left it, the button was moved by someone else.
+    if (button_->pos() != placed_) {
+      wanted_ = button_->pos();
+    }
+    placed_ = KeepInsideParent(wanted_, button_);
+    button_->move(placed_);
+  }
+
+  QWidget* const button_;
+  QPoint wanted_;
+  QPoint placed_;
+};
+
+}  // namespace
+
 VeskQuickButton::VeskQuickButton(QWidget* parent) : MoveableWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
+  if (parent) {
+    parent->installEventFilter(new ParentResizeFollower(this));
+  }
   auto* animation = new QLabel(this);
   animation->setFixedHeight(20);
   auto* movie = new QMovie(":/default/class_on.gif", "gif", this);
@@ -59,13 +107,7 @@
     click_pending = false;
     // Measured from the press rather than from the previous move, so clamping adds up no error: a
     // corner at (600, 300) with the mouse moved by (30, -10) gives (630, 290).
-    QPoint target = start_pos + (event->globalPos() - press_pos);
-    const QWidget* parent = parentWidget();
-    if (parent) {
-      target.setX(qMin(qMax(target.x(), 0), parent->width() - width()));
-      target.setY(qMin(qMax(target.y(), 0), parent->height() - height()));
-    }
-    move(target);
+    move(KeepInsideParent(start_pos + (event->globalPos() - press_pos), this));
   }
   QWidget::mouseMoveEvent(event);
 }
